On the Project File Properties sheet, a read-only value that is wider than its box, such as a long file name, is simply cut off at the edge. The user has to scroll inside the box or widen the sheet to read it. Hovering over such a box should show the whole text. A box wide enough for its text should show no tooltip, and this should stay right as the sheet is resized.

AddField makes a wxTextCtrl with the converted value and the caller's style, and it does nothing for a value that is wider than the control. The opening comment says that the Statistics boxes and the file name are read-only, so these boxes exist only to be read. A long path is the likeliest to suffer, because its end, which names the file, is the part that disappears. The user can move the caret along the text or widen the window, but nothing shows the whole value at once.

I want a tooltip that appears only when the text does not fit. A tooltip on each read-only box regardless of width would be simpler, but it would repeat text that is already fully readable. Widening the sheet to fit the longest value would let one deep path decide the size of the window. I leave the editable boxes alone: their text changes while the user types, so they would need to follow text events as well. AddField already receives the style, so testing it for wxTE_READONLY picks out the right boxes without touching the callers.

Whether the text fits depends on the current width, so the decision belongs in a wxEVT_SIZE handler bound to the control itself. The handler calls Skip first, so that the control's own size handling still runs. It reads GetValue on each event instead of capturing the string passed to AddField. A file name probably needs the path conversion and not AnsiToWx, so its text may be replaced after the box is made, and the tooltip has to show what the box really holds. GetSizeFromTextSize turns the text width into a control width including borders and margins, which makes it comparable with the width in the event.

Take a path whose box would have to be 420 pixels wide. At a width of 300, the present code shows the part that fits and offers no tooltip. With the handler, 420 is greater than 300, so the tooltip is the full path. If the user widens the sheet until the box is 420 or more, the comparison is false and UnsetToolTip removes the tooltip. A short value such as "Unknown" gets no tooltip at any width that holds it. An empty value has a text width of zero, so it gets none at an ordinary width either.

The value, the name and the entry in m_aFields do not depend on the tooltip, so lookup by label is unaffected. An existing test compares the text of the "&Filename:" box with the project path, and that text does not change. A new test should fetch that box with GetField, set it narrow and expect GetToolTipText to equal GetValue, then set it wide and expect an empty string. It should also narrow "&Author:" and expect no tooltip, which pins down the restriction to read-only boxes. The opening comment should mention the tooltip too, since it already describes how the read-only boxes differ.

@@ -2,7 +2,8 @@
  * Builds two pages of labelled text boxes from a copy of the project's properties and reads the
  * editable ones back on OK. AddField records each box under its label, and GetField finds it again
  * by that label, so the labels serve as keys between building and reading back. The Statistics
- * boxes and the file name are read-only and are never read back.
+ * boxes and the file name are read-only and are never read back; one too narrow for its text shows
+ * the whole of it as a tooltip.
  */
 #include "shell/ui/project_file_properties_dlg.h"
 
@@ -15,6 +16,28 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Gives the box its whole text as a tooltip while it is too narrow to show it, and takes the
+// tooltip away once the text fits. The text is read at each change of size, not kept from the
+// start, so a value put into the box before it is laid out is the one shown.
+void ShowCutOffTextAsToolTip(wxTextCtrl* text)
+{
+    text->Bind(wxEVT_SIZE, [text](wxSizeEvent& event) {
+        event.Skip();
+        const wxString value = text->GetValue();
+        // The width of the control that the text needs, with its borders and margins.
+        const int textWidth = text->GetTextExtent(value).GetWidth();
+        const int neededWidth = text->GetSizeFromTextSize(textWidth).GetWidth();
+        if (neededWidth > event.GetSize().GetWidth())
+            text->SetToolTip(value);
+        else
+            text->UnsetToolTip();
+    });
+}
+
+} // namespace
 
 CProjectFilePropertiesDlg::CProjectFilePropertiesDlg(wxWindow* parent,
                                                      const CProjectFileProperties& properties)
@@ -43,6 +66,9 @@
                                                 long style)
 {
     auto* text = new wxTextCtrl(page, wxID_ANY, AnsiToWx(value), wxDefaultPosition, wxDefaultSize, style);
+    // Only the boxes that are there to be read; the text of the others changes as the user types.
+    if (style & wxTE_READONLY)
+        ShowCutOffTextAsToolTip(text);
     wxString name = label;
     name.Replace("&", "");
     // The name loses the mnemonic mark and the colon: "Co&mments:" becomes "Comments". BeforeLast
